The tests of the update-status channel follow one base with one observer, and several outcomes go unchecked. The log lines for a mute off request are not looked at, and the unknown-version test rejects mute off but not mute on. We also want cases for two bases side by side, for observers that are added and removed, for commands the protocol does not know, and for the version 1 confirm that follows a version reject. A wrong answer there would leave the headset and the computer disagreeing about mute. Existing checks must stay as strict as they are.

The channel has two duties for each request: answer the base and tell the observers. The tests I see cover both for the simple situation, where one base sends to one channel with one recorder on it. What is missing is the variation around that situation, and the gaps are visible in the assertions themselves.

The first gap is in the confirm test. It sends mute on with call id 7 and mute off with call id 0xABCDEF0123, but both log checks name USB_US_API_CMD_HS_TO_SP_MUTE_ON_REQ. If the channel logged the wrong command text for mute off, the test would still pass. The serial number is compared for the front entry alone, and the program id and destination task for confirms[0] alone, so the second callback and the second confirm are only half checked.

I check both commands by looping over the two command names and building each expected line from its parts. The line has a fixed shape: mail name, arrow, command, outcome, then device type and serial number in parentheses. A small fixture helper, mailLine, puts that together. For mute on it gives the same text that is spelled out today, so the old check is kept, and for mute off it gives the counterpart. The failed-confirm test spells out a third line of the same shape, at level 1, so I let it use the helper too; its expected text and level do not change.

The second gap is in the unknown-version test. Today it sends mute off with call id 5 in version 3 and expects one reject with command 1. I add mute on with call id 4 in the same version, so two rejects are expected, with commands 1 and 0 in that order. The error and program id are then compared for both. I also pin the call id of the reject to 0, because the protocol library documents that a reject carries that value and can be matched by command only.

That change affects the argument in the test's comments. At present mute off is rejected and mute on is accepted, so the observer's list tells them apart by value. With both commands rejected first, a faulty channel would produce 1, 0, 0 where a correct one produces just 0. The exact comparison with a single 0 still catches that, and the accepted request is still identified by call id 6 in the confirm. The comments have to say this, otherwise they would describe a setup that no longer exists.

For two bases I plug in a second one and give it a channel and recorder of its own. The second base sends mute off with call id 31 and the first sends mute on with call id 30. The first recorder must then hold just command 0 with the first serial number, and the second just command 1 with the second serial number. Each base must receive a confirm with its own call id. Using different commands and ids means that any mix-up shows in the values and not merely in a count.

The second channel needs cleaning up even if an assertion ends the test early. I therefore keep it as a fixture member and let TearDown deselect whichever of the two channels exists. Deselecting at the end of the test body would be skipped by a failing ASSERT, and its handlers could then stay registered while the fixture takes the devices down.

Observers that come and go raise a different difficulty, which is proving that somebody was not told. Over the HID link that would require a wait for something that should not happen. The present size-limit test already shows that onMailFromHs has informed the recorder when it returns, because it reads the list straight after the call. I use the same route and hand in three requests directly, removing the first observer after one request and all observers after two.

With commands 0, 1 and 0, the first recorder must end with 0 and the other with 0, 1. The third request, call id 43, has no listener left, but the base should still get its confirm. That matters because the confirm is a matter between host and base, and it should not depend on anybody in the program being interested.

For unknown commands, the protocol library documents that 0 and 1 are accepted and that 2 and above come back as not supported. I pass 2, the first value outside, and 255, the largest a byte can hold. Neither may reach the recorder. A valid mute off with call id 52 follows, and its confirm must be the only one the base has received. I do not assert what else the host sends back for such a command. It probably sends a reject, but I have not confirmed which error that carries, and a guess does not belong in a test.

The version fallback is also documented by the library: after a reject with the version-unknown error, the next confirm of that command uses version 1, which has no field for the call id. The test confirms request 61 normally, feeds in that reject, and then sends request 62. The first confirm must decode as version 2 with call id 61, the second as version 1 with call id 0. Both requests must be reported, since the fallback concerns the mail format and not the meaning of the request. I leave the other command out, as the documented rule speaks about the rejected one.

The reject in that test goes in through the handler directly instead of through the emulated base's fault switch for version 1. The switch would work over the link, but then I would have to know when the host has processed the reject before sending request 62. The direct call has finished processing when it returns, so the order is fixed. Waiting for the first callback beforehand makes sure the first confirm attempt is over.

The size-limit test gains the base's side as well. The request padded to 255 bytes is reported today, but nobody checks its answer, so I wait for the confirm and compare call id 11. At the end of the test I drain the base's queue and expect that there is still exactly one confirm. This covers the 256-byte mail, the empty mail and the mails in the table, none of which should be answered as if it were a valid request.

No production code has to change for any of this, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the channel and the protocol library, or on values the present tests already use. The log texts for mute off are the one inference: they presumably follow the mute on texts with the other command name, as the reject lines already do for that command.

@@ -4,7 +4,9 @@
  * mute on and 1 for mute off; one in an unknown version is rejected and not reported. The
  * observers and the base are reached separately, so the tests wait for each of them. Sizes and
  * mail types at the limits go straight into the channel's mail handler, with the log as the
- * witness.
+ * witness. Requests that some observer must not hear about go there too, since the handler has told
+ * the observers by the time it returns. Further cases cover two bases side by side and the version
+ * in which a confirm goes out.
  */
 #include "Earlink/Channels/HsUpdateStatus.h"
 
@@ -67,12 +69,22 @@
         channel->addObserver(observer);
     }
     void TearDown() override {
-        if (channel) channel->deselectDevice();
+        for (const auto& selected : {channel, secondChannel})
+            if (selected) selected->deselectDevice();
         EmulatedBaseFixture::TearDown();
     }
     std::string entering() const { return "[HsUpdateStatus] Entering function: onMailFromHs(), device = " + serial; }
+    // The log line about one mail exchanged with the first base; `outcome` is the text between the
+    // command and the device, such as "received from headset".
+    std::string mailLine(const std::string& mail, const std::string& command, const std::string& outcome) const {
+        return "[HsUpdateStatus] " + mail + "-->" + command + " " + outcome + " " + device->deviceType() + " (" +
+               serial + ")";
+    }
 
     std::shared_ptr<HsUpdateStatus> channel;
+    // Set by a test that plugs in another base; kept here so that TearDown deselects it even when
+    // the test ends early.
+    std::shared_ptr<HsUpdateStatus> secondChannel;
     std::shared_ptr<UsRecorder> observer = std::make_shared<UsRecorder>();
 };
 
@@ -83,7 +95,7 @@
     ASSERT_TRUE(base().sendMuteRequest(false, 0xABCDEF0123ull));
     ASSERT_TRUE(observer->waitForCount(2));
     EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(observer->serials().front(), serial);
+    EXPECT_EQ(observer->serials(), (std::vector<std::string>{serial, serial}));
     // Waited for on its own, as the observer's callback says nothing about whether the confirm has
     // reached the base yet.
     ASSERT_TRUE(waitForMailCount(kCfm, 2));
@@ -94,16 +106,59 @@
     EXPECT_EQ(confirms[0].dstTask, 1);
     EXPECT_EQ(confirms[1].decoded.command, 1);
     EXPECT_EQ(confirms[1].decoded.callId, 0xABCDEF0123ull);
-    EXPECT_TRUE(
-        logs.contains("[HsUpdateStatus] USB_US_API_HS_COMMAND_REQ-->USB_US_API_CMD_HS_TO_SP_MUTE_ON_REQ received "
-                      "from headset " +
-                          device->deviceType() + " (" + serial + ")",
-                      3));
-    EXPECT_TRUE(
-        logs.contains("[HsUpdateStatus] USB_US_API_HS_COMMAND_CFM-->USB_US_API_CMD_HS_TO_SP_MUTE_ON_REQ sent "
-                      "successfully to device " +
-                          device->deviceType() + " (" + serial + ")",
-                      3));
+    EXPECT_EQ(confirms[1].progId, 2);
+    EXPECT_EQ(confirms[1].dstTask, 1);
+    for (const char* command : {"USB_US_API_CMD_HS_TO_SP_MUTE_ON_REQ", "USB_US_API_CMD_HS_TO_SP_MUTE_OFF_REQ"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(logs.contains(mailLine("USB_US_API_HS_COMMAND_REQ", command, "received from headset"), 3));
+        EXPECT_TRUE(logs.contains(mailLine("USB_US_API_HS_COMMAND_CFM", command, "sent successfully to device"), 3));
+    }
+}
+
+TEST_F(HsUpdateStatusTest, EachChannelAnswersAndReportsItsOwnBase) {
+    const auto& second = addBase();
+    ASSERT_TRUE(second.device);
+    secondChannel = HsUpdateStatus::create(second.device);
+    ASSERT_EQ(secondChannel->selectDevice(), USB_US_API_STATUS_SUCCESS);
+    const auto secondObserver = std::make_shared<UsRecorder>();
+    secondChannel->addObserver(secondObserver);
+
+    // The command and the call id differ between the bases, so a request that takes the wrong way
+    // shows in the values.
+    ASSERT_TRUE(base(1).sendMuteRequest(false, 31));
+    ASSERT_TRUE(secondObserver->waitForCount(1));
+    ASSERT_TRUE(base(0).sendMuteRequest(true, 30));
+    ASSERT_TRUE(observer->waitForCount(1));
+    EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(observer->serials(), (std::vector<std::string>{serial}));
+    EXPECT_EQ(secondObserver->commands(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(secondObserver->serials(), (std::vector<std::string>{second.serial}));
+
+    const std::vector<std::uint64_t> callIds = {30, 31};
+    for (std::size_t i = 0; i < callIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForMailCount(kCfm, 1, i));
+        const auto confirms = mailsOf(kCfm, i);
+        EXPECT_EQ(confirms.size(), 1u);
+        EXPECT_EQ(confirms.front().decoded.callId, callIds[i]);
+    }
+}
+
+TEST_F(HsUpdateStatusTest, RequestsReachTheObserversAddedAtTheTime) {
+    const auto other = std::make_shared<UsRecorder>();
+    channel->addObserver(other);
+    // Handed to the mail handler directly, so there is no need to wait for a callback that should
+    // not come.
+    channel->onMailFromHs(device, simulator::callMail(kReq, 0, 2, 41));
+    channel->removeObserver(observer.get());
+    channel->onMailFromHs(device, simulator::callMail(kReq, 1, 2, 42));
+    channel->removeAllObservers();
+    channel->onMailFromHs(device, simulator::callMail(kReq, 0, 2, 43));
+    EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(other->commands(), (std::vector<std::int64_t>{0, 1}));
+    // The base gets its confirm even when no observer is left.
+    ASSERT_TRUE(waitForMailCount(kCfm, 3));
+    EXPECT_EQ(mailsOf(kCfm).back().decoded.callId, 43u);
 }
 
 TEST_F(HsUpdateStatusTest, FailedConfirmWriteStillTellsObservers) {
@@ -113,11 +168,8 @@
     ASSERT_TRUE(base().sendMuteRequest(true, 3));
     ASSERT_TRUE(observer->waitForCount(1));
     EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{0}));
-    EXPECT_TRUE(
-        logs.contains("[HsUpdateStatus] USB_US_API_HS_COMMAND_CFM-->USB_US_API_CMD_HS_TO_SP_MUTE_ON_REQ not sent "
-                      "to device " +
-                          device->deviceType() + " (" + serial + ")",
-                      1));
+    EXPECT_TRUE(logs.contains(
+        mailLine("USB_US_API_HS_COMMAND_CFM", "USB_US_API_CMD_HS_TO_SP_MUTE_ON_REQ", "not sent to device"), 1));
     EXPECT_TRUE(
         logs.contains("[HsUpdateStatus] Cannot send the command confirm message to headset, "
                       "USB_US_API_STATUS_COMMAND_UNSUCCESSFULL",
@@ -128,23 +180,60 @@
 
 TEST_F(HsUpdateStatusTest, RequestInAnUnknownVersionIsRejected) {
     // The third argument is the version; without it the request is accepted, as in the other
-    // tests. Mute off is used here and mute on further down, so the two can be told apart in the
-    // observer's list.
+    // tests.
     ASSERT_TRUE(base().sendMuteRequest(false, 5, 3));
-    ASSERT_TRUE(waitForMailCount(kRej, 1));
-    const auto reject = mailsOf(kRej).front();
-    EXPECT_EQ(reject.decoded.command, 1);
-    EXPECT_EQ(reject.decoded.error, USB_US_API_ERR_COMMAND_VERSION_UNKNOWN);
-    EXPECT_EQ(reject.progId, 2);
-    // A request after it is reported; the rejected one never was.
+    ASSERT_TRUE(base().sendMuteRequest(true, 4, 3));
+    ASSERT_TRUE(waitForMailCount(kRej, 2));
+    const auto rejects = mailsOf(kRej);
+    EXPECT_EQ(rejects[0].decoded.command, 1);
+    EXPECT_EQ(rejects[1].decoded.command, 0);
+    for (const auto& reject : rejects) {
+        EXPECT_EQ(reject.decoded.error, USB_US_API_ERR_COMMAND_VERSION_UNKNOWN);
+        // A reject does not repeat the request's call id; the base matches it by command.
+        EXPECT_EQ(reject.decoded.callId, 0u);
+        EXPECT_EQ(reject.progId, 2);
+    }
+    // A request after them is reported; the rejected ones never were.
     ASSERT_TRUE(base().sendMuteRequest(true, 6));
     ASSERT_TRUE(observer->waitForCount(1));
-    // Had the rejected request been reported as well, the list would be 1, 0 and not just 0.
-    // Sending a second request avoids having to wait for something that should not happen.
+    // Had the rejected requests been reported as well, the list would be 1, 0, 0 and not just 0.
+    // Sending one more request avoids having to wait for something that should not happen.
     EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{0}));
     ASSERT_TRUE(waitForMailCount(kCfm, 1));
     EXPECT_EQ(mailsOf(kCfm).size(), 1u);
     EXPECT_EQ(mailsOf(kCfm).front().decoded.callId, 6u);
+}
+
+TEST_F(HsUpdateStatusTest, RequestWithAnUnknownCommandIsNeitherConfirmedNorReported) {
+    // 2 is the first value that is no command, 255 the last one a mail can hold.
+    channel->onMailFromHs(device, simulator::callMail(kReq, 2, 2, 50));
+    channel->onMailFromHs(device, simulator::callMail(kReq, 255, 2, 51));
+    EXPECT_TRUE(observer->commands().empty());
+    // A known command afterwards is handled as usual, and its confirm is the first the base gets.
+    channel->onMailFromHs(device, simulator::callMail(kReq, 1, 2, 52));
+    EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{1}));
+    ASSERT_TRUE(waitForMailCount(kCfm, 1));
+    const auto confirms = mailsOf(kCfm);
+    EXPECT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms.front().decoded.callId, 52u);
+}
+
+TEST_F(HsUpdateStatusTest, ConfirmGoesOutInVersionOneAfterAVersionReject) {
+    ASSERT_TRUE(base().sendMuteRequest(true, 61));
+    // The callback follows the confirm attempt, so the first confirm is out before the reject.
+    ASSERT_TRUE(observer->waitForCount(1));
+    channel->onMailFromHs(device, simulator::callReject(kRej, 0, 61, USB_US_API_ERR_COMMAND_VERSION_UNKNOWN));
+    ASSERT_TRUE(base().sendMuteRequest(true, 62));
+    ASSERT_TRUE(observer->waitForCount(2));
+    EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{0, 0}));
+    ASSERT_TRUE(waitForMailCount(kCfm, 2));
+    const auto confirms = mailsOf(kCfm);
+    EXPECT_EQ(confirms[0].decoded.version, 2);
+    EXPECT_EQ(confirms[0].decoded.callId, 61u);
+    // Version 1 has no field for the call id, so 62 does not come back.
+    EXPECT_EQ(confirms[1].decoded.command, 0);
+    EXPECT_EQ(confirms[1].decoded.version, 1);
+    EXPECT_EQ(confirms[1].decoded.callId, 0u);
 }
 
 TEST_F(HsUpdateStatusTest, MailSizeLimitsAndMailsThatAreOnlyLogged) {
@@ -154,6 +243,9 @@
     request.resize(255, 0);
     channel->onMailFromHs(device, request);
     EXPECT_EQ(observer->commands(), (std::vector<std::int64_t>{1}));
+    // The padding does not disturb the answer either.
+    ASSERT_TRUE(waitForMailCount(kCfm, 1));
+    EXPECT_EQ(mailsOf(kCfm).front().decoded.callId, 11u);
 
     request.resize(256, 0);
     channel->onMailFromHs(device, request);
@@ -191,6 +283,9 @@
         channel->onMailFromHs(device, c.mail);
         for (const auto& line : c.lines) EXPECT_TRUE(logs.contains(line, c.level));
     }
+    // The padded request is still the only one confirmed, once the base has worked off its queue.
+    base().drain();
+    EXPECT_EQ(mailsOf(kCfm).size(), 1u);
     // None of the mails in the table was passed on as a command.
     EXPECT_EQ(observer->commands().size(), 1u);
 }
